The field tables for the CTI messages are written by hand, and nothing checks them before a message is built. A wrong row count for a record array gives a message with the wrong fields, or a constructor that never finishes. A second listed table for the same message type would never be found. We want the build to stop with a clear text when one of the file's tables is malformed, when a listed type appears twice, or when the open confirmation or agent-state event no longer expands to its expected number of fields. The messages built today must stay the same.

The constructor of CTIRowMSG trusts its table completely. It reads records and recordRows from the first row of a block, repeats that many rows that many times, and then advances by the width of the block. The numbers are typed by hand into long initialisers, and the only protection in the loop is the i + k bound, which stops reads past the end of the table. That bound protects memory, but it says nothing about whether the layout is right.

The worst value is a recordRows of 0 on a row whose records is above 1. In the present lines width then becomes 0, the inner loop does nothing, and i += width leaves i where it was. The while loop never ends, so the first attempt to build such a message hangs. Nothing in the constructor reports this, and the compiler accepts the table.

Other wrong values fail more quietly. The comment beside kAgentStateEventMSGRows gives 27 rows before the record array, 99 records of 4 rows, and 3 rows after it, which makes 426 elements from 34 rows. If recordRows were typed as 3, the constructor would produce 27 + 297 + 4 = 328 elements, and FltSkillGroupState would be a single field after the block. If it were 8, only 7 rows would remain from the start of the block, so the bound would cut each record to 7 rows and the message would hold 27 + 693 = 720 elements. Both messages are built without complaint.

All of this is known before the program runs. The tables are constexpr, they contain only literals and enumerators, and the file already uses std::size, so C++17 constexpr functions can walk them. I therefore want static_assert to do the checking. A mistake then stops the build for whoever edits the table, instead of appearing in a running client when that message type is first used.

The alternative is a check inside the constructor that calls OVLFailMessage, as it already does when no field class exists for a row. I prefer not to do that. It would repeat the same work for every message, it would find the mistake only when the type is used, and OVLFailMessage ends the process. It would also change what the public constructor does with a table that somebody else passes in, for example one whose last block is cut short today.

The check must agree with the constructor about what a block is. If each had its own copy of the rule that records of 0 or 1 means a single row, the two could drift apart. I move that rule into BlockRows and BlockRecords, and both the constructor and the checks call them. The expressions are the same as the ones the constructor computes now, so width and records keep their values for any table.

IsWellFormed walks a table block by block. It refuses a block of width 0, a block wider than the rows that remain, a row whose class is None, and a row inside a block, other than its first, that itself has records above 1. The constructor reads the record count only from the first row of a block, so a nested count would be ignored without notice. The None case is fatal at run time today, because CTICreateElement returns nullptr for it. The subtraction table.count - i cannot wrap, because the loop runs only while i is below table.count.

A well-formed table can still be wrong: the agent-state table with recordRows 3 passes every one of those tests. For the two tables with record arrays I therefore also pin the number of elements. ElementCount must give 426 for the agent-state event, and 79 for the open confirmation, which is 15 single rows plus 32 records of 2 rows. ElementCount returns 0 for a table that is not well formed, so a recordRows of 0 gives a failed assertion with its text and not an endless constant evaluation.

With the present values, the agent-state table gives 27 + 396 + 3 = 426 and the assertion holds. With recordRows 3 it gives 328, with 8 or 0 it gives 0, and in each of these cases the compiler stops with the text about 27 single rows, 99 records of 4 rows and 3 single rows. Somebody who adds a field to one of these two messages on purpose has to update the number as well. I accept that, because it makes the effect of the new row on the message explicit.

The list kAll needs a check of its own. CTIMessageRowsFor returns the first table whose type matches, so a second entry with the same type would compile and then never be found. AllTypesDistinct compares every pair in the list. The older DTMF layout has type 91 like the current one, but it is deliberately not in kAll, so the comparison does not object to it. For the same reason AllTablesWellFormed does not reach it, and it gets its own assertion directly after its definition.

In the constructor I keep the i + k bound. The tables in this file no longer need it once they are checked, but the constructor is public and accepts any CTIMessageRows, and such a table does not pass through these assertions. I extend the comment there to say so. The helpers and the checks are all in the unnamed namespace, so no declaration changes for other files.

The assertions are themselves the main test, since the file does not compile if one of them fails. A runtime test can still confirm that ElementCount and the constructor agree, by creating type 4 and counting 79 elements from ChainHead through Next. For type 30 the same walk should give 426. It should start at ChainHead and not at Head, because Head also builds the mask array's records, which would raise the number. To see a check fail, it is enough to change recordRows locally and watch the build stop.

@@ -14,6 +14,43 @@
 #include "logging/OVL.h"
 
 namespace {
+
+// The block that starts at a row: how many rows make one record and how many records there are. A
+// records value of 0 or 1 both mean a single row. recordRows is read only when records exceeds 1.
+// The constructor and the checks below share these two, so they cannot disagree about a block.
+constexpr size_t BlockRows(const CTIFieldRow& first) {
+    return first.records > 1 ? first.recordRows : 1;
+}
+constexpr int BlockRecords(const CTIFieldRow& first) {
+    return first.records > 1 ? first.records : 1;
+}
+
+// True when every block has at least one row and ends inside the table, every row names a field
+// class and no record array starts inside another one.
+constexpr bool IsWellFormed(const CTIMessageRows& table) {
+    size_t i = 0;
+    while (i < table.count) {
+        const size_t width = BlockRows(table.rows[i]);
+        if (width == 0 || width > table.count - i) return false;
+        for (size_t k = 0; k < width; ++k) {
+            const CTIFieldRow& row = table.rows[i + k];
+            if (row.cls == CTIElementClass::None) return false;
+            if (k > 0 && row.records > 1) return false;
+        }
+        i += width;
+    }
+    return true;
+}
+
+// The number of elements the constructor appends for a table, 0 when it is not well formed.
+constexpr size_t ElementCount(const CTIMessageRows& table) {
+    if (!IsWellFormed(table)) return 0;
+    size_t elements = 0;
+    for (size_t i = 0; i < table.count; i += BlockRows(table.rows[i])) {
+        elements += BlockRows(table.rows[i]) * static_cast<size_t>(BlockRecords(table.rows[i]));
+    }
+    return elements;
+}
 
 // Field tables in wire order: the session messages, the call-delivered and
 // agent-state events and the DTMF request. The factory builds call events with
@@ -87,6 +124,8 @@
 // The peripheral id row is the one row here with records above 1. The constructor repeats it as a
 // block, as described at the constructor, instead of building it once.
 constexpr CTIMessageRows kOpenConfMSGRows{4, 2, kOpenConfMSG, std::size(kOpenConfMSG)};
+static_assert(ElementCount(kOpenConfMSGRows) == 79,
+              "OpenConfMSG must have 15 single rows and 32 records of 2 rows");
 // Type 5, HeartbeatReqMSG
 constexpr CTIFieldRow kHeartbeatReqMSG[] = {
     {CTIElementClass::InvokeID, true, true, 0, 1, 1},
@@ -222,6 +261,8 @@
 // Priority and State rows repeat 99 times with occurrences 0 to 98, giving 396 elements. With the
 // 27 rows before the block and the 3 after it, the message holds 426 elements from 34 rows.
 constexpr CTIMessageRows kAgentStateEventMSGRows{30, 2, kAgentStateEventMSG, std::size(kAgentStateEventMSG)};
+static_assert(ElementCount(kAgentStateEventMSGRows) == 426,
+              "AgentStateEventMSG must have 27 single rows, 99 records of 4 rows and 3 single rows");
 
 // Type 91, SendDTMFSignalReqMSG, and its older layout SendDTMFSignalReqMSG_46
 // (CallMannerType where the current one has PauseDuration; no MarloxCILClientID).
@@ -257,6 +298,9 @@
 // Nine rows against ten in the current layout, each building one element.
 constexpr CTIMessageRows kSendDTMFSignalReqMSG_46Rows{91, 3, kSendDTMFSignalReqMSG_46,
                                                       std::size(kSendDTMFSignalReqMSG_46)};
+// Checked here because the check over kAll does not reach this table.
+static_assert(IsWellFormed(kSendDTMFSignalReqMSG_46Rows),
+              "SendDTMFSignalReqMSG_46 has a malformed field table");
 
 // CTIMessageRowsFor scans this list in order and returns the first table whose type matches. A
 // type missing from here has no message class as far as CTICreateMessage is concerned.
@@ -266,6 +310,25 @@
     &kSystemEventMSGRows, &kSendDTMFSignalReqMSGRows, &kCallDeliveredEventMSGRows,
     &kAgentStateEventMSGRows,
 };
+
+constexpr bool AllTablesWellFormed() {
+    for (const CTIMessageRows* rows : kAll) {
+        if (!IsWellFormed(*rows)) return false;
+    }
+    return true;
+}
+static_assert(AllTablesWellFormed(), "a table in kAll is malformed");
+
+// The lookup returns the first match, so a second table of the same type would never be found.
+constexpr bool AllTypesDistinct() {
+    for (size_t a = 0; a < std::size(kAll); ++a) {
+        for (size_t b = a + 1; b < std::size(kAll); ++b) {
+            if (kAll[a]->type == kAll[b]->type) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTypesDistinct(), "two tables in kAll have the same message type");
 
 }  // namespace
 
@@ -277,13 +340,12 @@
     size_t i = 0;
     while (i < table.count) {
         const CTIFieldRow& first = table.rows[i];
-        // A records value of 0 or 1 both mean a single row. recordRows is read only when records
-        // exceeds 1.
-        const size_t width = first.records > 1 ? first.recordRows : 1;
-        const int records = first.records > 1 ? first.records : 1;
+        const size_t width = BlockRows(first);
+        const int records = BlockRecords(first);
         for (int r = 0; r < records; ++r) {
             // The i + k bound cuts a block short if recordRows would run past the last row of the
-            // table.
+            // table. The tables of this file are checked at compile time and do not need it, but a
+            // caller may pass a table of its own.
             for (size_t k = 0; k < width && i + k < table.count; ++k) {
                 const CTIFieldRow& row = table.rows[i + k];
                 std::unique_ptr<BaseElement> e = CTICreateElement(row.cls, row.mandatory, row.show);
